The coder command line in a job script breaks when a path contains a blank. The coder, input and output paths are written as they are, so the blank splits one path into two arguments and the coder is given wrong file names, or the program itself is not found. Paths are meant to be short ones, but a volume without short names can still supply a long path.

A path with a blank should reach the command line as one argument. Lines whose paths have no blank, paths that already carry quotes, and the switches must stay exactly as they are today.

CoderLine builds the command line by treating its six fields alike. It loops over coder, input, output and the three switch slots, appends each field and then pushes one blank. The blank is therefore the only separator on the line, and nothing distinguishes a separating blank from a blank inside a path. As long as no path contains a blank, this works.

That condition normally holds because callers pass short paths; the scripts hand in coderShort together with a source and a temporary output. The condition is not guaranteed, though. Windows can run a volume without short names, and a request for the short path then returns the long one. I have not confirmed how the platform layer obtains these paths, but a long path with a blank probably gets here in that way. CoderLine is where a blank turns into an argument boundary, so the line has to be correct at this point.

Take coder "C:\Audio Tools\L.EXE", input "D:\My Music\A.WAV", output "T.MP3" and the slots "-br 128000", "-hq" and "". The present loop gives C:\Audio Tools\L.EXE D:\My Music\A.WAV T.MP3 -br 128000 -hq followed by two blanks. The command interpreter takes C:\Audio as the program to start. Even if only the input had a blank, the coder would receive D:\My and Music\A.WAV as two separate arguments, and the output name would move one position to the right.

With the paths quoted, the same values give "C:\Audio Tools\L.EXE" "D:\My Music\A.WAV" T.MP3 -br 128000 -hq, again followed by two blanks. The double quotes around the first two paths are now part of the line, while T.MP3 has no blank and stays bare. The interpreter accepts a quoted program name at the start of a line in a batch script, so the coder path can be treated like the other two.

The obvious small fix would be to quote any field that contains a blank inside the existing loop. That would be wrong for slot 1. The bit-rate switch is a single string such as "-br 112000", but it stands for two arguments, and its blank has to keep separating them. Quoted, it would reach the encoder as one unknown argument. So paths and slots need different treatment, and I split the loop into one over the three paths and one over the three slots. I also record the reason at BitRateSwitch, because that is where the blank comes from.

Quoting every path unconditionally would be simpler still, but it changes lines that are correct today. The tests expect "C8 S T" followed by four blanks for empty switches, and "C8 S T -wav -hq -dm " for the decoder with both flags set. Neither has quotes. Quoting only when a path contains a blank keeps both results and leaves ordinary job scripts unchanged.

I also considered quoting in the callers before they call CoderLine. Both the single-file and the list scripts call it, so the rule would have to be repeated at each call, and a new caller could forget it. The callers also have no special knowledge to contribute, since the decision depends only on the path text. Keeping the rule in two small helpers beside Switches avoids that. std::quoted from the standard library is no substitute, because by default it doubles backslashes, and Windows paths are full of them.

A path that already carries quotes needs care, because a second pair around it would break it again. A Windows file name cannot contain a double quote, so finding one in the path means that somebody has quoted it already. NeedsQuotes therefore requires a blank and the absence of a double quote. An input passed as "D:\My Music\A.WAV" with its quotes included goes onto the line as it is. An empty path contains no blank, so it still contributes just its following blank.

The spacing must not shift. Each field, including an empty slot, is followed by exactly one blank, and the last of these stands before slot 4, which is always empty. AppendPath puts its blank after the closing quote, and AppendSwitch does what the loop body does now. The order of the six fields also stays the same, because the paths come first and the slots follow in order.

The signature of CoderLine does not change, so its callers compile as before. What a caller can notice is the pair of quotes around a path with a blank. The scripts probably use the same source and temporary paths in other commands as well, and how those commands treat blanks has to be checked separately. The comment at the top says that the fields are joined with one blank each, and it should now mention the quoting too.

A test should pin down a blank in each of the three paths separately, so that a fix covering only the input would fail. It should also combine a quoted path with the encoder switch "-br 112000" and expect that switch without quotes, which guards against merging the two loops again. A path that arrives already quoted should come out unchanged. The existing expectations with "C8", "S" and "T" already cover the case without blanks.

@@ -2,7 +2,8 @@
  * Holds what differs between the two job kinds and the coder command line. TextsOf returns one of
  * two static constant tables. BitRateSwitch maps a bit-rate list entry to its encoder switch,
  * which EncoderSwitches puts into slot 1. DecoderSwitches always puts "-wav" there. CoderLine then
- * joins coder, input, output and the three slots, each followed by one blank.
+ * joins coder, input, output and the three slots, each followed by one blank. A path that holds a
+ * blank itself is put in double quotes there; the slots are never quoted.
  */
 #include "jobs/jobkind.h"
 
@@ -14,6 +15,31 @@
 CoderSwitches Switches(std::string_view first, bool highQuality, bool mono)
 {
     return {std::string(first), highQuality ? "-hq" : "", mono ? "-dm" : ""};
+}
+
+// Whether PATH needs double quotes to stay one argument. Short paths hold no blank, but a volume
+// without short names can still supply a long path that does.
+bool NeedsQuotes(std::string_view path)
+{
+    // A Windows file name cannot contain a double quote, so a path with one is quoted already.
+    return path.find(' ') != std::string_view::npos && path.find('"') == std::string_view::npos;
+}
+
+// Appends PATH as one argument, followed by its blank.
+void AppendPath(std::string& line, std::string_view path)
+{
+    if (NeedsQuotes(path)) {
+        line.append(1, '"').append(path).append(1, '"');
+    } else {
+        line.append(path);
+    }
+    line.push_back(' ');
+}
+
+// Appends the switch slot SLOT as it is, followed by its blank; an empty slot gives the blank only.
+void AppendSwitch(std::string& line, std::string_view slot)
+{
+    line.append(slot).push_back(' ');
 }
 
 } // namespace
@@ -61,7 +87,8 @@
 std::string_view BitRateSwitch(std::optional<int> entry)
 {
     // No selection, or an index outside 0 to 9, gives an empty switch and so an empty slot 1;
-    // entry 7 gives "-br 112000".
+    // entry 7 gives "-br 112000". The blank in a switch separates two arguments, so the switch
+    // must reach the command line without quotes.
     if (!entry || *entry < 0 || *entry >= static_cast<int>(kBitRates.size())) {
         return {};
     }
@@ -85,13 +112,18 @@
 {
     // Each field is followed by its blank; the last blank stands before the
     // always empty slot 4.
+    // Coder "L.EXE", input "A.WAV", output "T.MP3" and slots "-br 128000", "-hq", "" give
+    // "L.EXE A.WAV T.MP3 -br 128000 -hq" followed by two blanks. With input "MY A.WAV" the
+    // second field has its own quotes on the line, and the rest stays the same.
     std::string line;
-    for (std::string_view field :
-         {coder, input, output, std::string_view(switches.slot1), std::string_view(switches.slot2),
+    for (std::string_view path : {coder, input, output}) {
+        AppendPath(line, path);
+    }
+    // The slots stay apart from the paths: quotes would turn "-br 128000" into one argument.
+    for (std::string_view slot :
+         {std::string_view(switches.slot1), std::string_view(switches.slot2),
           std::string_view(switches.slot3)}) {
-        // Coder "L.EXE", input "A.WAV", output "T.MP3" and slots "-br 128000", "-hq", "" give
-        // "L.EXE A.WAV T.MP3 -br 128000 -hq" followed by two blanks.
-        line.append(field).push_back(' ');
+        AppendSwitch(line, slot);
     }
     return line;
 }
